When a mirror's announcement is not taken, the notes often do not say which of its two files was at fault. A timeout and an oversized file read the same for the announcement text and for its signature. If the signature cannot be fetched, its transfer error is lost, so a broken download looks like a missing signature. The notes for timeouts, oversized files and failed downloads of either file should name the file concerned. When trusted keys are in use and verification refuses the announcement, a failed signature download should appear with its error. Which announcements are taken must not change.

A mirror's turn involves two files, the announcement text and then its signature, but the reasons passed to `nextMirror` mostly treat them as one. The deadline handler says only "no answer within 10 s", since `mirrorTimeoutMs` is 10000. The size check joins both files with `||` and reports "larger than 4 KiB" for either. Someone who maintains a mirror and reads such a note has to probe both files to find out which one to repair.

The signature's transfer error is a worse case, because the information is thrown away. When the signature request fails, its bytes are cleared and `takeFiles` runs as if the mirror had no signature. Treating it as unsigned is deliberate and I want to keep it. With keys, however, the note then holds only `result.reason`, which is probably a sentence about a missing signature, even if the connection broke in the middle of the download. The cause is known at that moment, since the connection still holds it in `errorString()`.

I solve this in the reason strings and leave the flow alone. Ending the mirror's turn directly on a signature error looks simpler, but without keys an announcement with an unreachable signature is accepted today, and that would stop. Passing the error to `takeFiles` as an argument or storing it in a new member would alter the class declaration. That is unnecessary: each mirror gets its own connection, and `takeFiles` runs only after the text has arrived over it. A non-empty `errorString()` there can therefore only come from the signature request.

The deadline handler can tell the two files apart through `textRequest`. It is reset to -1 as soon as the text request finishes, and the signature is requested only after that. A value of 0 or more thus means the text is still awaited, and otherwise it is the signature. One detail of C++ matters here: the handler is a lambda inside the constructor, whose parameter `clientType` hides the member of that name. The lambda captures only `this`, so it has to write `this->clientType`.

Two small local functions build the texts, one for a failed fetch and one for the size limit. The size function returns an empty string for a file within the limit, so a file of 4096 bytes still passes and one of 4097 bytes is still refused. It derives the 4 in "4 KiB" from `maxFileSize`, so the text cannot drift from the constant. The text is checked before the signature, so if both are too large, the note names the text. I fill the placeholders with the two-argument form of `arg`, so a percent sign in a file name or an error text cannot be taken for a placeholder.

Take client type `desktop`, with files `desktop.latest` and `desktop.latest.minisig`, and a signature that exceeds the limit. The present reason is "larger than 4 KiB", and the new one is "desktop.latest.minisig is larger than 4 KiB". If the text arrives but the signature stalls until the deadline, the reason changes from "no answer within 10 s" to "no answer within 10 s, waiting for desktop.latest.minisig". If the signature download fails with some error E and verification refuses with reason R, the note gives R alone today. It will give "R (desktop.latest.minisig not fetched: E)".

A failed text request gets the same "not fetched" form, with the connection's error after the file name. That error may already mention the path for some protocols, which would repeat the name; I consider that harmless. I keep the earlier wording inside each new reason, so anything that searches the notes for it still finds it. A comparison of a whole note would notice the difference, and whether any exists still has to be checked.

Tests should pin down the file name in the timeout note, once with a stalled text and once with a stalled signature, and likewise in the size note. Another should use trusted keys and a failing signature request, and expect both the verifier's reason and the transfer error in one note. Without keys, the same failing signature must still leave a readable announcement accepted.

@@ -13,6 +13,27 @@
 #include "transfer/ftpconnection.h"
 #include "transfer/httpconnection.h"
 
+namespace
+{
+
+// The reason noted for a file whose request failed with this error text.
+QString fetchFailure(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("%1 not fetched: %2").arg(fileName, error);
+}
+
+// The reason noted for a file over the size limit; empty for a file within it.
+QString sizeRefusal(const QString &fileName, const QByteArray &bytes)
+{
+    // A file of exactly the limit passes, one byte more is refused.
+    if (bytes.size() <= LatestAnnouncement::maxFileSize)
+        return QString();
+    return QStringLiteral("%1 is larger than %2 KiB")
+        .arg(fileName, QString::number(LatestAnnouncement::maxFileSize / 1024));
+}
+
+} // namespace
+
 AnnouncementFetch::AnnouncementFetch(const QList<QUrl> &mirrors, const QString &clientType,
                                      const ProductListVerifier &verifier, QObject *parent)
     : QObject(parent), mirrors(mirrors), clientType(clientType), verifier(verifier)
@@ -21,7 +42,13 @@
     // restarted for the signature.
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        nextMirror(QStringLiteral("no answer within %1 s").arg(mirrorTimeoutMs / 1000));
+        // The signature is requested only once the text has arrived, so an open text request
+        // means that the text is the file still awaited.
+        const QString awaited =
+            textRequest >= 0 ? LatestAnnouncement::fileName(this->clientType)
+                             : LatestAnnouncement::signatureFileName(this->clientType);
+        nextMirror(QStringLiteral("no answer within %1 s, waiting for %2")
+                       .arg(QString::number(mirrorTimeoutMs / 1000), awaited));
     });
 }
 
@@ -134,7 +161,8 @@
     if (id == textRequest) {
         textRequest = -1;
         if (error) {
-            nextMirror(connection->errorString());
+            nextMirror(fetchFailure(LatestAnnouncement::fileName(clientType),
+                                    connection->errorString()));
             return;
         }
         QString base = mirrors.at(mirror).path();
@@ -159,10 +187,11 @@
 
 void AnnouncementFetch::takeFiles()
 {
-    // A file of exactly the limit passes, one byte more is refused.
-    if (text->bytes.size() > LatestAnnouncement::maxFileSize ||
-        signature->bytes.size() > LatestAnnouncement::maxFileSize) {
-        nextMirror(QStringLiteral("larger than 4 KiB"));
+    QString tooLarge = sizeRefusal(LatestAnnouncement::fileName(clientType), text->bytes);
+    if (tooLarge.isEmpty())
+        tooLarge = sizeRefusal(LatestAnnouncement::signatureFileName(clientType), signature->bytes);
+    if (!tooLarge.isEmpty()) {
+        nextMirror(tooLarge);
         return;
     }
     // With keys the verifier decides and its reason goes to the notes. Without keys the signature
@@ -171,7 +200,15 @@
         const LatestAnnouncement::Result result =
             LatestAnnouncement::verify(verifier, text->bytes, signature->bytes, clientType);
         if (result.version.isEmpty()) {
-            nextMirror(result.reason);
+            // The connection is this mirror's own and the text came over it, so an error text
+            // here is that of the signature request.
+            const QString error = connection->errorString();
+            if (error.isEmpty())
+                nextMirror(result.reason);
+            else
+                nextMirror(QStringLiteral("%1 (%2)").arg(
+                    result.reason,
+                    fetchFailure(LatestAnnouncement::signatureFileName(clientType), error)));
             return;
         }
         announced = result.version;
